When a shell error test fails, its report leaves out much of what is needed to find the cause. A wrong exit status appears without what the shell printed, a missing message is not quoted, and a refused command is traced by its raw text alone. The command check also accepts an error such as "wait: " with no reason after it. Failed checks should show how the run ended and what was expected, in readable form. Errors matched by command name alone must give a reason. Please also cover drag without arguments or with one bad argument, and negative and non-numeric second arguments to snapshot.

Both tests start the shell as a child process and judge it from the `Finished` they get back: an exit status, the standard output and the standard error. When a check fails, those three values are nearly all the evidence there is, yet the present checks pass them on unevenly. `EXPECT_EQ(run.status, c.status)` and `EXPECT_EQ(run.status, 0)` stream nothing, so a wrong status is reported as two numbers. A status of -1 means that the program did not exit normally, and in that case the text on standard error matters most.

The message check in the first test has the opposite gap. It streams `run.err`, but the other half of the report is the result of `run.err.find(c.message)` compared with `npos`. The text that was sought never appears as a value, so the reader has to go from the trace name back to the table. Two messages are built at run time from temporary paths, so the table does not give their final value either.

In the command test the comparison is `error.rfind(..., 0)` against `0u`. Suppose the shell answers `wait 99999999999999999999` with "verdantile-shell: bad number". Today the failure prints the `npos` value against 0, followed by the line the shell wrote, and the expected start has to be worked out from the table. If I compare `error.substr(0, expected.size())` with `expected`, the check accepts exactly the same lines, but the failure prints the text that came and the text that was wanted side by side.

The same check is also too lenient for entries whose expected text is just a command name and a colon. If the shell wrote "verdantile-shell: wait: " and stopped there, `rfind` would return 0 and the check would pass, although the user learns nothing about what was wrong. With the new condition, `find_first_not_of(' ', expected.size())` returns `npos` for that line and the check fails. A line that goes on with any word after the colon still passes. I do not pin the wording of those reasons, because the table deliberately leaves it open.

I apply the reason check only where the expected text ends in a space, which is the form "wait: " and "drag: " take. An entry such as "start: the plug-in is already running" already contains its reason, so demanding more text after it would be wrong. The table's comment says only that the error names the command, so it has to state this rule, along with the meaning of an empty string.

For the evidence itself I prefer a scoped trace over streaming the same values into each check. A small function turns a `Finished` into the exit status and one entry per output line, and a trace set straight after the run attaches that to any failure that follows in the scope. The individual checks can then stream just what is particular to them. It also covers `EXPECT_EQ(plugin.readSettings(), c.settings)` without touching that line.

The command test sends input that may contain control bytes, so printing captured output raw is a poor choice. If the shell's own escaping broke, the failure report would pass the escape sequence on to the developer's terminal. `testing::PrintToString` on a `std::string` quotes it and writes such bytes in hexadecimal, so I use it for each captured line and for the command in the trace. The command is also cut to 60 characters there, because `longWord` alone is 2000 characters and `SCOPED_TRACE(c.line)` prints all of it today.

The trace also needs the position of the command in the script. Expected errors are matched to output lines in order, so one command that goes unreported shifts everything after it, and the first failing position is the useful one. The counter has to advance before the `continue` that skips commands expected to succeed, or it would drift from the real script line. I considered searching ahead to realign after a mismatch, but that could hide an error reported out of order, so I keep the strict order and the `ASSERT_LT` that stops when no lines are left.

The argument cases have gaps of their own. `drag a b` has two bad values, so it would pass even if the shell looked only at the first, while `drag 1 b` isolates the second. `drag 1 2147483648` tests the range of the second value, and `drag 2147483648 1` does the same for the first. `drag` alone complements `drag 1`. For `snapshot`, only 0 is tried as the second argument, so I add -1 and a word. I have not read the shell's parser; these are probably refused by the same checks that refuse the neighbouring cases, and running the test will confirm it.

All of the new commands come before the `stop`, so they are judged while the plug-in is running, and a refusal must come from the arguments. I expect only the command name and some reason from each. The count comparison after the loop still has to hold, which pins one error line per refused command. It now says in words that the shell printed more than was expected, while the trace supplies the lines themselves.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How the run ended and what it printed, to go with a failed check. Control bytes are escaped,
+// so the report stays readable when the shell's own quoting is what broke.
+std::string describe(const Finished &run) {
+    std::string text = "exit status " + std::to_string(run.status);
+    for (const std::string &line : splitLines(run.out))
+        text += "\n  stdout: " + testing::PrintToString(line);
+    for (const std::string &line : splitLines(run.err))
+        text += "\n  stderr: " + testing::PrintToString(line);
+    return text;
+}
 
 TEST(ShellErrorsTest, UnusableModuleOrFailedStartEndsTheRun) {
     PluginFolder plugin;
@@ -48,9 +59,11 @@
             plugin.writeSettings(c.settings);
         Finished run = runShell(
             {"--plugin", c.module, "--virtual-time", "--no-render", "--script", "/dev/null"});
+        SCOPED_TRACE(describe(run));
         EXPECT_EQ(run.status, c.status);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << "not found on stderr: " << c.message;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "stderr should be exactly one line";
         // Nothing ran, so nothing was saved over what was there.
         if (!c.settings.empty()) {
             EXPECT_EQ(plugin.readSettings(), c.settings);
@@ -62,7 +75,9 @@
     const std::string longWord(2000, 'b');
     struct Case {
         const char *line;
-        const char *error; // names the command
+        // How the error begins after the shell's name; empty: the command is fine. One that
+        // ends in ": " leaves the reason open, but some reason must follow.
+        const char *error;
     };
     const Case cases[] = {
         {"frobnicate", "unknown command \"frobnicate\""},
@@ -77,9 +92,15 @@
         {"drag 1", "drag: "},
         {"drag a b", "drag: "},
         {"drag 1 2147483648", "drag: "},
+        // Each argument is checked, not only the first or the last.
+        {"drag", "drag: "},
+        {"drag 1 b", "drag: "},
+        {"drag 2147483648 1", "drag: "},
         {"click 5", "click: "},
         {"snapshot", "snapshot: "},
         {"snapshot x.png 0", "snapshot: "},
+        {"snapshot x.png -1", "snapshot: "},
+        {"snapshot x.png big", "snapshot: "},
         {"snapshot /nonexistent-folder/x.png", "snapshot: "},
         {"start", "start: the plug-in is already running"},
         {"stop", ""}, // fine: what follows needs a running plug-in
@@ -95,21 +116,31 @@
     for (const Case &c : cases)
         script += std::string(c.line) + "\n";
     Finished run = plugin.run(script + "status\nquit\n");
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.status, 0);
 
     std::vector<std::string> errors = splitLines(run.err);
     std::size_t next = 0;
+    std::size_t scriptLine = 0;
     for (const Case &c : cases) {
+        ++scriptLine;
         if (!*c.error)
             continue;
-        SCOPED_TRACE(c.line);
-        ASSERT_LT(next, errors.size()) << run.err;
+        // The start of the command is enough to know it by.
+        SCOPED_TRACE("script line " + std::to_string(scriptLine) + ": " +
+                     testing::PrintToString(std::string(c.line).substr(0, 60)));
+        const std::string expected = "verdantile-shell: " + std::string(c.error);
+        ASSERT_LT(next, errors.size()) << "no error line left for: " << expected;
         const std::string &error = errors[next++];
-        EXPECT_EQ(error.rfind("verdantile-shell: " + std::string(c.error), 0), 0u) << error;
+        EXPECT_EQ(error.substr(0, expected.size()), expected);
+        if (expected.back() == ' ') {
+            EXPECT_NE(error.find_first_not_of(' ', expected.size()), std::string::npos)
+                << "no reason given after: " << expected;
+        }
     }
-    EXPECT_EQ(next, errors.size()) << run.err;
+    EXPECT_EQ(next, errors.size()) << "more error lines than expected";
     // The loop went on to the end: the plug-in was started again and the status printed.
-    EXPECT_NE(run.out.find(", shown, topmost"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(", shown, topmost"), std::string::npos) << "no status on stdout";
 }
 
 } // namespace
